The WriteWholeFile tests leave parts of its promise unchecked. They say that a file written over keeps its own mode, but do not check it. They try neither a shorter file of the user's own nor a symbolic link to nothing. Every path they use is absolute, although captures and dumps go into the current directory. On the full disk, a new file cannot get even its first byte, so it is never caught half-written. I want these situations covered for each way of writing, with failure messages that name the way instead of numbering it, and with no existing check lost.

WriteWholeFile promises more than these tests hold it to. The table test plants something at a name, writes over it in three ways and compares the result, and a second test does the same on a disk without space. The function looks well covered, but several of its promises are only stated in comments or happen to lie outside the planted situations.

The clearest gap is the mode. The comment says that a new file is private and that one written over keeps its own mode, but the condition `!before.regular || w == 0` checks the mode only in the first situation. The planted long file is created while the mask is 0, so it has mode 0666. If OverwriteOwn quietly changed that to 0600, the present lines would accept it, because `before.regular` is true and `w` is 1.

The inode has a similar gap. It is compared only when the call is expected to leave things alone. For a successful write by OverwriteOwn or OverwriteOwnToLength, nothing distinguishes writing into the existing file from putting a new file in its place, although that is the main difference between MakeAnew and the two other ways. So I split the successful branch in two. When `w` is not 0 and a regular file was there, the inode and the mode must match those from before. Otherwise the inode must differ and the mode must be 0600. With nothing at the name, `before.inode` is the default 0, which a real file should not have.

To make the mode check meaningful, I want a file whose mode is neither 0600 nor 0666, so I plant one with 0640 holding "old content for the group", which is 25 bytes. The 11 bytes of "new content" written by OverwriteOwn must give "new content for the group" with mode 0640. OverwriteOwnToLength must give "new content", still with 0640, and MakeAnew must give "new content" with 0600. Under the present lines, only the last of these three modes would be checked.

That case also shows that the expected tail cannot stay a literal. The present check takes it from the string "old content and a TAIL", which is repeated from the planting lambda and fits one case only. `before.content` already holds what was planted, so taking the tail from there serves both long files and gives the same expectation as today for the existing one.

A shorter file of the user's own is missing as well. With "old" at the name, every way must leave exactly "new content", because the new bytes go past the end of the old ones. It is a small case, but it is the one in this table where writing in place has to make the file grow.

The other missing case is a symbolic link to nothing. An open that creates files and follows links would make the target, and the user never named that path. The contract says that the overwriting ways do not follow a symbolic link and leave any other file at the name alone, so both must fail, while MakeAnew replaces the link. The present target check would not notice a created target directly, because it only asks whether "target" exists and then compares its content with "target content". I therefore look at the target before and after each write and require the same result. For a missing target both looks give the default `Found`, so a target that appears is a failure.

That comparison is needed in three places: for a name left alone, for what a link points to, and for the old file on the full disk. I put it in one helper, `ExpectSame`, which compares type, content, mode, owner and inode. The present lines for a name left alone compare only type, content and inode, so this check gets stricter too. For a hard link replaced by MakeAnew, the target keeps its inode, mode and content and loses only a link count, which `Found` does not record.

The header says that the files go into the current directory, yet the table test always passes a path built by `TempDirectory`, which is absolute. A bare name has no slash, so the code that places the temporary file beside it probably takes a different route. I add a test that works inside a scratch directory and writes to "f" and "sub/f". Each name is written twice, first with nothing there and then over the file just made. The second content is the first one reversed, so it has the same 10 bytes of length and all three ways must leave exactly it.

Those bytes include a NUL, a newline and 0xff. The function takes a length, so none of them may end the write, and the present content is plain text that would not show such a mistake. The same test tries "missing/f", which must fail without creating the directory. Listing both directories at the end shows that no temporary file remains. The working directory guard has to be declared after the scratch directory, so that the old directory is restored before the scratch one is deleted.

On the full disk, the name of the test promises more than the setup can show for a new file. `Fill` uses up every page, so writing "new" fails before a single byte gets in. The file "own" is different, because it already has one page, and a careless write could spoil that before it runs out of room. To get a new file into the same position, I give back exactly one page by shortening the filler.

The number of bytes matters there. The 8036 bytes of `big` need two pages of 4096 bytes, and with one page free "own" could grow to that size, so expecting a failure would be wrong. Three pages are too many for both names: "new" would need three and "own" two more, with only one free. I take the page size from `sysconf`, so that the amount does not depend on pages of 4096 bytes. The refusal checks then run twice through one lambda, first with no room and then with room for one page, and the final writes after `disk.Free()` stay as they are.

All three tests now go through the three ways, so the array moves out of the table test to become `kWays`, and each entry carries the name of its enumerator. Failure messages then say "OverwriteOwn" instead of "way 1", and the full-disk checks, which have no message at all today, say how much room there was and which way failed. The order still matters, because the table loop picks the expectation and the way by the same index, so the comment about it moves along with the array.

I considered two further cases and leave them out: an empty write, and a file in a directory the user may not write to. The contract does not settle clearly what either should do, so an expectation would be a guess about the implementation. Everything I add follows from the stated contract or from what the present comments claim. The full-disk part still needs a mounted tmpfs and skips without one, while the new cases and the relative names need no special rights.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, and never into what someone else has
 // put at the name: each kind of thing found at the name, for each way of
-// writing, then a disk with no space left.
+// writing, then names relative to the current directory, then a disk with
+// too little space left.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
 using testing::FullDisk;
 using testing::ReadWholeFile;
 using testing::TempDirectory;
+using testing::WorkingDirectoryGuard;
 
 // Giving a file to another user takes root, so the case that uses this is skipped for anyone else.
 constexpr uid_t kOtherUser = 65534;
 const std::string kBytes = "new content";
+
+// Every way of writing, with what the failure messages call it. The order must match the last
+// three fields of Case below, because the loop there picks both by the same index.
+struct Way {
+  FileWriting how;
+  const char* name;
+};
+constexpr Way kWays[] = {{FileWriting::MakeAnew, "MakeAnew"},
+                         {FileWriting::OverwriteOwn, "OverwriteOwn"},
+                         {FileWriting::OverwriteOwnToLength, "OverwriteOwnToLength"}};
 
 // Lists a directory without its "." and ".." entries. The names are sorted because readdir
 // promises no order, and a directory that cannot be opened gives an empty list.
@@ -66,6 +78,16 @@
   // Only a regular file is read. Opening a FIFO to read would wait for a writer.
   if (f.regular) f.content = ReadWholeFile(path);
   return f;
+}
+
+// Expects the name to have the very file it had before, or still nothing. The same inode shows
+// that the file was not replaced by another with equal content.
+void ExpectSame(const Found& after, const Found& before, const std::string& what) {
+  EXPECT_EQ(after.regular, before.regular) << what;
+  EXPECT_EQ(after.content, before.content) << what;
+  EXPECT_EQ(after.mode, before.mode) << what;
+  EXPECT_EQ(after.owner, before.owner) << what;
+  EXPECT_EQ(after.inode, before.inode) << what;
 }
 
 TEST(WholeFile, WhatIsAtTheNameForEachWayOfWriting) {
@@ -91,6 +113,19 @@
          return true;
        },
        Expect::Written, Expect::WrittenTailKept, Expect::WrittenCut},
+      {"the user's own shorter file",
+       [](const TempDirectory& dir, const std::string&) {
+         dir.Write("f", "old");
+         return true;
+       },
+       Expect::Written, Expect::Written, Expect::Written},
+      {"the user's own longer file with mode 0640",
+       [](const TempDirectory& dir, const std::string& path) {
+         // Neither the 0600 of a new file nor the 0666 that dir.Write gives while the mask is 0.
+         dir.Write("f", "old content for the group");
+         return ::chmod(path.c_str(), 0640) == 0;
+       },
+       Expect::Written, Expect::WrittenTailKept, Expect::WrittenCut},
       {"another user's file others may write",
        [](const TempDirectory& dir, const std::string& path) {
          dir.Write("f", "planted");
@@ -104,6 +139,12 @@
          return ::symlink(dir.Write("target", "target content").c_str(), path.c_str()) == 0;
        },
        Expect::Written, Expect::LeftAlone, Expect::LeftAlone},
+      {"a symbolic link to nothing",
+       [](const TempDirectory& dir, const std::string& path) {
+         // Following it to create a file would make the target, which the user never named.
+         return ::symlink(dir.Path("target").c_str(), path.c_str()) == 0;
+       },
+       Expect::Written, Expect::LeftAlone, Expect::LeftAlone},
       {"a hard link to the user's file",
        [](const TempDirectory& dir, const std::string& path) {
          // This is a regular file of the user's own, so type and owner do not give it away.
@@ -116,13 +157,10 @@
       {"a directory", [](const TempDirectory&, const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
        Expect::LeftAlone, Expect::LeftAlone, Expect::LeftAlone},
   };
-  // The order must match the last three fields of Case, because the loop picks both by the same
-  // index.
-  const FileWriting ways[] = {FileWriting::MakeAnew, FileWriting::OverwriteOwn, FileWriting::OverwriteOwnToLength};
   for (const Case& c : cases) {
     for (int w = 0; w < 3; ++w) {
       const Expect expect = w == 0 ? c.makeAnew : w == 1 ? c.overwriteOwn : c.overwriteOwnToLength;
-      const std::string what = std::string(c.name) + ", way " + std::to_string(w);
+      const std::string what = std::string(c.name) + ", " + kWays[w].name;
       // A fresh directory for each way, so no way finds what the one before it left.
       TempDirectory dir;
       const std::string path = dir.Path("f");
@@ -134,30 +172,34 @@
         continue;
       }
       const Found before = Look(path);
+      // Only the links have a target; for the other cases this finds nothing.
+      const Found targetBefore = Look(dir.Path("target"));
       const std::vector<std::string> namesBefore = Names(dir.Path());
-      const bool written = WriteWholeFile(path.c_str(), kBytes.data(), kBytes.size(), ways[w]);
+      const bool written = WriteWholeFile(path.c_str(), kBytes.data(), kBytes.size(), kWays[w].how);
       const Found after = Look(path);
       EXPECT_EQ(written, expect != Expect::LeftAlone) << what;
       if (expect == Expect::LeftAlone) {
-        EXPECT_EQ(after.regular, before.regular) << what;
-        EXPECT_EQ(after.content, before.content) << what;
-        // The same inode shows that the file was not replaced by another with equal content.
-        EXPECT_EQ(after.inode, before.inode) << what;
+        ExpectSame(after, before, what);
       } else {
         // Look does not follow links, so this also shows that a link or FIFO gave way to a real
         // file.
         ASSERT_TRUE(after.regular) << what;
         EXPECT_EQ(after.owner, ::geteuid()) << what;
-        const std::string tail = "old content and a TAIL";
-        EXPECT_EQ(after.content, expect == Expect::WrittenTailKept ? kBytes + tail.substr(kBytes.size()) : kBytes)
+        EXPECT_EQ(after.content,
+                  expect == Expect::WrittenTailKept ? kBytes + before.content.substr(kBytes.size()) : kBytes)
             << what;
-        // A new file is private; one written over keeps its own mode.
-        if (!before.regular || w == 0) { EXPECT_EQ(after.mode, 0600u) << what; }
-      }
-      // What a link pointed to is never written.
-      if (::access(dir.Path("target").c_str(), F_OK) == 0) {
-        EXPECT_EQ(ReadWholeFile(dir.Path("target")), "target content") << what;
-      }
+        // A file written over is still the same file and keeps its own mode. Any other is a new
+        // file, private to the user.
+        if (w != 0 && before.regular) {
+          EXPECT_EQ(after.inode, before.inode) << what;
+          EXPECT_EQ(after.mode, before.mode) << what;
+        } else {
+          EXPECT_NE(after.inode, before.inode) << what;
+          EXPECT_EQ(after.mode, 0600u) << what;
+        }
+      }
+      // What a link pointed to is never written, and never made where there was nothing.
+      ExpectSame(Look(dir.Path("target")), targetBefore, what);
       // No temporary file is left behind.
       std::vector<std::string> names = Names(dir.Path());
       std::vector<std::string> expected = namesBefore;
@@ -177,6 +219,32 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// Captures and dumps go into the current directory, and a bare name has no "/" to tell where the
+// temporary file belongs.
+TEST(WholeFile, ANameRelativeToTheCurrentDirectory) {
+  // Any byte may occur, so neither a NUL nor a newline may end the writing.
+  const std::string bytes("cap\0ture\n\xff", 10);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  for (const Way& way : kWays) {
+    TempDirectory dir;
+    dir.MakeDirectory("sub");
+    // Declared after dir, so the old working directory is back before this one is deleted.
+    const WorkingDirectoryGuard inside(dir.Path());
+    for (const char* name : {"f", "sub/f"}) {
+      const std::string what = std::string(name) + ", " + way.name;
+      // The first write finds nothing at the name, the second a file of the same length.
+      for (const std::string& content : {bytes, reversed}) {
+        EXPECT_TRUE(WriteWholeFile(name, content.data(), content.size(), way.how)) << what;
+        EXPECT_EQ(ReadWholeFile(dir.Path(name)), content) << what;
+      }
+    }
+    EXPECT_FALSE(WriteWholeFile("missing/f", bytes.data(), bytes.size(), way.how)) << way.name;
+    // No temporary file is left in either directory, and the missing one is not made.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f", "sub"})) << way.name;
+    EXPECT_EQ(Names(dir.Path("sub")), (std::vector<std::string>{"f"})) << way.name;
+  }
+}
+
 TEST(WholeFile, NothingIsLeftHalfWrittenOnAFullDisk) {
   FullDisk disk;
   if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
@@ -184,15 +252,26 @@
   // cannot give.
   const std::string big(8036, 'x');
   disk.Write("own", "short");  // made while there was room
+  const Found own = Look(disk.Path("own"));
+  ASSERT_EQ(own.content, "short");
+  const auto expectRefused = [&](const std::string& bytes, const std::string& room) {
+    for (const Way& way : kWays) {
+      const std::string what = room + ", " + way.name;
+      EXPECT_FALSE(WriteWholeFile(disk.Path("new").c_str(), bytes.data(), bytes.size(), way.how)) << what;
+      EXPECT_FALSE(WriteWholeFile(disk.Path("own").c_str(), bytes.data(), bytes.size(), way.how)) << what;
+      // A failed write must leave the old file as it was, even for the ways that write over it.
+      ExpectSame(Look(disk.Path("own")), own, what);
+      // Neither "new" nor a temporary file may remain, not even an empty one.
+      EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "own"})) << what;
+    }
+  };
   disk.Fill();
-  for (FileWriting way : {FileWriting::MakeAnew, FileWriting::OverwriteOwn, FileWriting::OverwriteOwnToLength}) {
-    EXPECT_FALSE(WriteWholeFile(disk.Path("new").c_str(), big.data(), big.size(), way));
-    EXPECT_FALSE(WriteWholeFile(disk.Path("own").c_str(), big.data(), big.size(), way));
-    // A failed write must leave the old content whole, even for the ways that write over the file.
-    EXPECT_EQ(ReadWholeFile(disk.Path("own")), "short");
-    // Neither "new" nor a temporary file may remain, not even an empty one.
-    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"filler", "own"}));
-  }
+  expectRefused(big, "no room");
+  // With one page given back, the first bytes of a new file fit and the rest do not. Three pages
+  // are too many for "own" as well, which has only one of its own.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  disk.Free(static_cast<off_t>(ReadWholeFile(disk.Path("filler")).size() - page));
+  expectRefused(std::string(3 * page, 'y'), "room for one page");
   // Space back: the same writes go through.
   disk.Free();
   EXPECT_TRUE(WriteWholeFile(disk.Path("new").c_str(), big.data(), big.size(), FileWriting::MakeAnew));
